When an import refuses a date, priority, status or percentage, the problem repeats the whole field as it stands. If columns are shifted, that can be an entire note with its line breaks. If an invisible character follows a date, the problem quotes a date that looks correct. The refused value should appear on one line, be cut short when long, and show invisible control and format characters. Short, ordinary values should give the same message as today. Accepted values and exported text must not change. How each such form is written, read and described should be kept together.

readExchangeText is where a refused field turns into a sentence for the user. For a date, priority, status or percentage it calls the matching parser and, when that gives nothing, fills `problem` with the field's name, the text in quotation marks, and what the text should have been. The text goes into that sentence untouched, and this is the cause of both difficulties I want to remove.

The first difficulty is size and shape. The header allows notes of up to 32768 characters, and the CSV reader hands a cell's text to readExchangeText along with the column it was found in. If a file's columns are shifted by one, a note can land under a date or a priority. The problem then contains the whole note, line breaks included, and the useful end of the sentence, "is not High, Medium or Low", comes after all of it.

The second difficulty is more puzzling for the user. Suppose a DueDate cell holds 2024-03-05 followed by U+200E, a left-to-right mark that text copied from another program can carry. parseIsoDate takes only the ten-character form with blanks around it, so it should refuse this, and rightly. The present message reads DueDate "2024-03-05" is not a date written YYYY-MM-DD from 1801-01-01 to 9999-12-31, with the mark present but not visible. The user is told that a correct date is not a date.

I do not want to solve this by making the parsers more lenient. The header promises that parseIsoDate takes nothing else and that the other parsers give nothing for anything they do not know. Stripping marks there would change which files are accepted, and iCalendar import calls parsePriority and parseStatus directly. The values are judged correctly; only the description of a refused value is poor, so the description is what changes.

The new helper shownValue builds that description. It walks the text one code point at a time and copies ordinary characters as they are. Controls, format characters, line and paragraph separators and lone surrogates take another path: those that count as white space become a blank, and the rest are named by code point in angle brackets. The DueDate example then reads DueDate "2024-03-05<U+200E>" is not a date written YYYY-MM-DD from 1801-01-01 to 9999-12-31, which tells the user exactly what to delete.

Naming the code point is better than dropping the character or replacing it with a blank. Dropping it would bring back the misleading message. A blank would mislead too, because the parsers ignore blanks around a value, so the user would look for the fault elsewhere. For line breaks and tabs a blank is enough, since their only harm here is to break the sentence apart.

A carriage return followed by a line feed is a single line break, so the helper steps over the first of the two and writes one blank. A priority cell holding "Call back", such a break and "Ask for the plan" now spreads the problem over two lines. With the helper it reads Priority "Call back Ask for the plan" is not High, Medium or Low.

For length, the helper stops after 80 characters and adds an ellipsis. It checks the count before taking the next character, so a value of exactly 80 characters is shown whole and one of 81 shows its first 80 and the ellipsis. The count is of characters in the value, so a named code point uses one of the 80 even though its name is longer. Surrogate pairs are read as one character, which means the cut cannot leave half of an emoji behind. Because the loop returns at the limit, a very long note costs no more than a short one.

The present readExchangeText builds the sentence in four separate branches that differ only in the parser and in the words after "is not". Wrapping the text in each branch would work, but a fifth form could easily forget it. I prefer one place that builds the sentence, with the parser and the closing words supplied per form. exchangeText has a parallel switch for the writing side, so the same description can carry the writer too, and the two directions of a form then stand next to each other.

That description is a small struct, NumberForm, holding a function to write, a function to read and the words for what is wanted. numberForm returns it for a given form. A plain array indexed by form would be shorter, but it would lose something that the present switches offer: without a default case, a compiler can warn when a form of the enum is missing. I therefore keep a switch inside numberForm and leave the default out. Text and Memo give an empty NumberForm, because their values are exchanged as they are.

The existing writers and parsers have different number types: isoDate takes a qint32, priorityExchangeText and statusExchangeText take an int, and the parsers return optional qint32 or quint8. Small lambdas without captures adapt them to qint64, which is what field.number gives and what readExchangeText already passes to setValue. The narrowing casts are the ones exchangeText makes today, so the exported text does not change. The public functions keep their signatures for the callers that use them directly.

The contract of readExchangeText has to hold through the rewrite. Text and memo fields still store the text and return true, now because their NumberForm has no reader. For the other forms, a value that is read is stored and true is returned; a refused one sets only `problem`, leaves the task alone and returns false. All three parts of the sentence go into one call of arg, so a refused value containing %3 is not mistaken for a placeholder.

For an ordinary short value nothing should differ, and that matters because other code or tests may compare these sentences. A status of "Paused" gives Status "Paused" is not a status of a task under the present code, and the same sentence from the new template. Blanks within or around such a value are also kept as typed, since the helper turns only line breaks, tabs and their like into blanks and never collapses or trims the blanks of a short value.

A test should pin that unchanged sentence for one short value of each of the four forms. It should also cover the date followed by U+200E, a value with a carriage return and line feed, and values of 80 and 81 characters, one of them with an emoji at the cut. In each refused case it is worth checking that the task is still equal to its earlier copy. A round trip through exchangeText and readExchangeText for a date, a priority, a status and a percentage would guard the pairing in numberForm.

@@ -1,7 +1,9 @@
 /*
  * Converts each task field between its stored value and the text that exchange files carry, so
- * that writers and readers agree. exchangeText and readExchangeText dispatch on a field's form to
- * the date, priority, status and percent helpers. Those parsers share wholeNumber and parseCode,
+ * that writers and readers agree. exchangeText and readExchangeText ask numberForm how a field's
+ * form is exchanged; it pairs the date, priority, status and percent writers with their parsers.
+ * A value that a parser refuses is named to the user as shownValue gives it, on one line and with
+ * nothing hidden in it. Those parsers share wholeNumber and parseCode,
  * ignore blanks around a value, and give a new task's value for empty text. taskMisfits checks a
  * whole task against the limits that storage keeps.
  */
@@ -18,6 +20,42 @@
 
 namespace ostrelin {
 namespace {
+
+// The most characters of a refused value that a problem repeats. With shifted columns a date cell
+// can hold whole notes, and the user needs only enough of them to find the cell.
+constexpr int kShownCharacters = 80;
+
+// A refused value as a problem names it to the user: on one line, and cut short when it is long.
+// Line breaks and tabs become blanks. Other control and format characters are named by their code
+// point, for example a left-to-right mark as "<U+200E>"; a date with such a mark behind it would
+// otherwise look like a correct one. An ordinary short value comes back as it is.
+QString shownValue(QStringView text) {
+    QString shown;
+    int characters = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // "\r\n" is one line break, so it becomes one blank.
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+        if (characters++ == kShownCharacters) return shown + QChar(u'\u2026');
+        // The halves of a surrogate pair are taken together, so the cut never parts them.
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        switch (QChar::category(c)) {
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+            if (QChar::isSpace(c)) shown += QLatin1Char(' ');
+            else shown += QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+            break;
+        default: shown += QString::fromUcs4(&c, 1);
+        }
+    }
+    return shown;
+}
 
 // Empty text fails here, because toInt fails on it.
 std::optional<int> wholeNumber(QStringView text, int most) {
@@ -42,6 +80,41 @@
             if (t.compare(texts[k](code), Qt::CaseInsensitive) == 0) return quint8(code);
     if (const auto n = wholeNumber(t, 255)) return quint8(*n);
     return std::nullopt;
+}
+
+// How the number fields of one form are exchanged. Both directions stand side by side, so that
+// whoever changes one sees the other.
+struct NumberForm {
+    QString (*write)(qint64 number) = nullptr;
+    std::optional<qint64> (*read)(QStringView text) = nullptr;
+    const char* wanted = nullptr;  // what a value must be: the end of the problem "... is not ..."
+};
+
+// Text and memo fields are exchanged as they are, so their NumberForm is empty. There is no
+// default case, so that the compiler can warn of a form that is missing here.
+NumberForm numberForm(TaskField::Form form) {
+    using Number = std::optional<qint64>;
+    switch (form) {
+    case TaskField::Form::Text:
+    case TaskField::Form::Memo: break;
+    case TaskField::Form::Date:
+        return {[](qint64 number) { return isoDate(qint32(number)); },
+                [](QStringView text) -> Number { return parseIsoDate(text); },
+                "a date written YYYY-MM-DD from 1801-01-01 to 9999-12-31"};
+    case TaskField::Form::Priority:
+        return {[](qint64 number) { return priorityExchangeText(int(number)); },
+                [](QStringView text) -> Number { return parsePriority(text); },
+                "High, Medium or Low"};
+    case TaskField::Form::Status:
+        return {[](qint64 number) { return statusExchangeText(int(number)); },
+                [](QStringView text) -> Number { return parseStatus(text); },
+                "a status of a task"};
+    case TaskField::Form::Percent:
+        return {[](qint64 number) { return QString::number(number); },
+                [](QStringView text) -> Number { return parsePercent(text); },
+                "a whole number from 0 to 100"};
+    }
+    return {};
 }
 
 }  // namespace
@@ -153,49 +226,30 @@
 }
 
 QString exchangeText(const TaskField& field, const TaskRecord& task) {
-    // Text and memo fields return here, so their case in the switch only covers the enum.
+    // Text and memo fields return here; the fields below are numbers, written as their form says.
     if (field.isText()) return field.text(task);
     const qint64 number = field.number(task);
-    switch (field.form) {
-    case TaskField::Form::Text:
-    case TaskField::Form::Memo: break;
-    case TaskField::Form::Date: return isoDate(qint32(number));
-    case TaskField::Form::Priority: return priorityExchangeText(int(number));
-    case TaskField::Form::Status: return statusExchangeText(int(number));
-    case TaskField::Form::Percent: return QString::number(number);
-    }
-    return {};
+    const NumberForm form = numberForm(field.form);
+    return form.write ? form.write(number) : QString();
 }
 
 // Memo and text fields always succeed. For the other forms, the task is changed only when the text
-// parses; otherwise only `problem` is set and false is returned.
+// parses; otherwise only `problem` is set, with the text as shownValue gives it, and false is
+// returned.
 bool readExchangeText(const TaskField& field, TaskRecord& task, const QString& text, QString& problem) {
-    const QLatin1String name(field.name);
-    std::optional<qint64> number;
-    switch (field.form) {
-    case TaskField::Form::Text:
-    case TaskField::Form::Memo:
+    const NumberForm form = numberForm(field.form);
+    if (!form.read) {
         field.setValue(task, text);
         return true;
-    case TaskField::Form::Date:
-        if (const auto d = parseIsoDate(text)) number = *d;
-        else problem = QStringLiteral("%1 \"%2\" is not a date written YYYY-MM-DD from 1801-01-01 to 9999-12-31").arg(name, text);
-        break;
-    case TaskField::Form::Priority:
-        if (const auto p = parsePriority(text)) number = *p;
-        else problem = QStringLiteral("%1 \"%2\" is not High, Medium or Low").arg(name, text);
-        break;
-    case TaskField::Form::Status:
-        if (const auto v = parseStatus(text)) number = *v;
-        else problem = QStringLiteral("%1 \"%2\" is not a status of a task").arg(name, text);
-        break;
-    case TaskField::Form::Percent:
-        if (const auto p = parsePercent(text)) number = *p;
-        else problem = QStringLiteral("%1 \"%2\" is not a whole number from 0 to 100").arg(name, text);
-        break;
-    }
-    if (number) field.setValue(task, *number);
-    return number.has_value();
+    }
+    const std::optional<qint64> number = form.read(text);
+    if (!number) {
+        // One arg() call fills all three places, so a "%3" inside the value stays as it is.
+        problem = QStringLiteral("%1 \"%2\" is not %3").arg(QLatin1String(field.name), shownValue(text), QLatin1String(form.wanted));
+        return false;
+    }
+    field.setValue(task, *number);
+    return true;
 }
 
 }  // namespace ostrelin
